The request tests that compare a randomised playback rate with an exact value both use a pitch of 1.0. With that pitch, a rate that scales the pitch by the random factor looks the same as one that just adds the random offset to it. The audio header promises scaling, so a regression there would detune sounds without failing these comparisons. Please cover randomness together with pitches above and below 1.0, over a run of requests on one Audio object that also includes a request without randomness. The existing comparisons must keep their expected values.

The header documents the rate that `playSfx` queues as the pitch scaled by a random factor in [1 - rnd, 1 + rnd), kept positive. The tests predict that factor with `randomUnit`, which replays the generator for a given number of steps. The two comparisons that use it spell the formula out inline, as `randomUnit(2) * 0.2f + 1.0f` for the crash request and `randomUnit(kMaxPendingSfx + 2) * 0.5f + 1.0f` after the full queue.

Neither expression mentions the pitch, because both requests pass 1.0 for it. That is the gap. For a pitch of 1.0, multiplying the pitch by `1 + unit * rnd` and adding `unit * rnd` to the pitch produce the same number, so these comparisons cannot tell which of the two the engine does. A mistake of that kind would make the pitch spread too narrow for high-pitched requests and too wide for low-pitched ones, and both comparisons would still pass.

Concrete values show the difference. The generator state starts at 12345, as the header shows, and `randomUnit(1)` is about -0.9592. With a randomness of 0.2 the factor is about 0.8082. At pitch 1.5, scaling gives a rate of about 1.2122, while adding the offset gives about 1.3082. That gap is far beyond the tolerance of `EXPECT_FLOAT_EQ`. For the existing crash request, `randomUnit(2)` is about -0.9669, so the expected rate is about 0.8066 under either reading.

I put the whole formula in one helper, `expectedRate`, which takes the step count, the pitch and the randomness. I could write the product inline in a new test and leave the other two comparisons alone, but then the file would state the rule in two forms, and the short form is the one that hides the pitch. With the helper, the existing comparisons name their pitch of 1.0 explicitly. Multiplying by 1.0f does not change a finite float, so their expected values stay exactly as they are.

The new test runs four combinations on a single `Audio`, eight requests each, and carries the step count across them. I prefer that to a fresh object per combination because the generator links successive calls, so a combination that disturbed the sequence would spoil the expectations of the next one. The third combination has pitch 2.0 and no randomness. Its own rates are simply 2.0, but its eight requests must still advance the generator, or the rates of the last combination would not match.

The main risk is the limiting that keeps rates positive. I do not know its exact bounds from the header, which only says that the rate is kept positive, so the cases should stay well inside ordinary values. Pitch 0.9 with randomness 0.1 cannot go below about 0.81, pitch 1.25 with 0.3 stays between 0.875 and 1.625, and pitch 1.5 with 0.2 stays between 1.2 and 1.8. The lowest of these is still above the 0.8066 that the crash comparison already expects to come through unchanged. Zero, negative and non-finite pitches belong to the test that follows, whose case list already has them.

The queue cap matters too. The header sets `kMaxPendingSfx` to 48, and four times eight is 32 requests, so none of them is dropped and the newest request is always the last element. I still assert the queue size after each call, since reading `back()` after a rejected request would compare an older rate with the wrong step. The step number and the case values go into the failure message, because a mismatch at one step says little without them.

Rounding needs little attention. The engine may group the multiplication differently from the helper, but the result should then differ by only a few units in the last place, which `EXPECT_FLOAT_EQ` accepts. I also compare the id of each request, so that a rate is tied to the sound it was asked for. Gain is left out, since it has no part in the question of how pitch and randomness combine.

@@ -26,6 +26,12 @@
     return static_cast<float>(s >> 8) * (1.0f / 8388608.0f) - 1.0f;
 }
 
+// The rate of the request that made step number `steps`, as long as the limits do not apply. The
+// random factor scales the pitch; at a pitch of 1 this looks the same as adding an offset.
+float expectedRate(int steps, float pitch, float rnd) {
+    return (randomUnit(steps) * rnd + 1.0f) * pitch;
+}
+
 }  // namespace
 
 TEST(AudioRequests, PlaySfxQueuesRateAndGain) {
@@ -40,7 +46,7 @@
     a.playSfx(SfxCrash, 1.0f, 1.0f, 0.2f);
     ASSERT_EQ(a.requests.size(), 2u);
     // Two steps, not one: the first request advanced the generator although its randomness was 0.
-    EXPECT_FLOAT_EQ(a.requests[1].rate, randomUnit(2) * 0.2f + 1.0f);
+    EXPECT_FLOAT_EQ(a.requests[1].rate, expectedRate(2, 1.0f, 0.2f));
     EXPECT_FLOAT_EQ(a.requests[1].gain, 0.65f);
 }
 
@@ -65,7 +71,7 @@
     ASSERT_EQ(a.requests.size(), 1u);
     // The steps are kMaxPendingSfx queued calls, one dropped call and this one, hence + 2. If a
     // drop skipped the generator, the rate would match + 1 instead.
-    EXPECT_FLOAT_EQ(a.requests[0].rate, randomUnit(kMaxPendingSfx + 2) * 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(a.requests[0].rate, expectedRate(kMaxPendingSfx + 2, 1.0f, 0.5f));
 }
 
 TEST(AudioRequests, IdsOutsideTheBankAreIgnored) {
@@ -76,6 +82,33 @@
     a.playSfx(SfxWin, 1.0f, 1.0f, 0.0f);  // the last id is valid
     ASSERT_EQ(a.requests.size(), 1u);
     EXPECT_FLOAT_EQ(a.requests[0].gain, 0.95f);
+}
+
+TEST(AudioRequests, RandomnessScalesThePitch) {
+    // The rates possible here run from about 0.81 to 2, ordinary values that the limits leave
+    // alone.
+    const struct {
+        int32_t id;
+        float pitch, rnd;
+    } cases[] = {{SfxBonk, 1.5f, 0.2f},
+                 {SfxLand, 0.9f, 0.1f},
+                 {SfxOil, 2.0f, 0.0f},  // no randomness, but its calls still count as steps
+                 {SfxTrick, 1.25f, 0.3f}};
+    // All cases share one object, so the step count runs on from case to case. The 32 requests
+    // stay below the cap of the queue.
+    Audio a;
+    int steps = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 8; i++) {
+            a.playSfx(c.id, 1.0f, c.pitch, c.rnd);
+            steps++;
+            ASSERT_EQ(a.requests.size(), size_t(steps));
+            const SfxRequest& r = a.requests.back();
+            EXPECT_EQ(r.id, c.id) << "step " << steps;
+            EXPECT_FLOAT_EQ(r.rate, expectedRate(steps, c.pitch, c.rnd))
+                << c.pitch << " " << c.rnd << " step " << steps;
+        }
+    }
 }
 
 TEST(AudioRequests, PlaybackRateStaysPositiveAndFinite) {
